A dotted or finely dashed underline that runs beneath the gap between two words still counts as ink there. A solid underline is already ignored in that place, but every short mark of a broken one splits the gap, so the widest blank comes out as the space between two dots and the words can run together. Columns holding only such a mark should count as blank when the same underline goes on at both sides and lies clear below the letters. Full stops in a row on the baseline must keep counting as ink, and strokes recognised as underscores today must stay underscores.

The constructor sorts runs of low strokes into two useful classes. A run that stands alone, is wide and flat and lies below `letterEnd` becomes an underscore. A run with both `goesOnLeft` and `goesOnRight` is taken as an underline beneath a gap, and its columns are set blank. Every other run keeps its columns as ink. A dot of a dotted underline falls into that last group, because the columns directly beside it are light and it is too narrow to be an underscore.

The consequence shows up in `widestBlank`, which reports the widest run of blank columns. `LineReading.cpp` compares that width with a multiple of the line height, so a gap cut into slices by dots can fail a test that it would pass without the underline. The class promises that what an underline draws beneath a blank does not count, and for broken underlines that promise is not kept.

Take a picture 30 rows high whose letters end at row 22 and whose low strokes may start at row 21. A dotted underline occupies rows 26 and 27, with dots two columns wide and two light columns between them, starting at column 0. One word ends at column 39 and the next starts at column 52. The dots in the gap cover columns 40 to 41, 44 to 45 and 48 to 49. Today none of these runs goes on directly at either side, and a width of 2 is below the limit of 9, so all three stay ink. The widest blank in the gap is 2 columns instead of 12.

The obvious shortcut is to let `carriesOn` look a few columns further. I do not want that, because `goesOnLeft` and `goesOnRight` also decide what is an underscore. Adjacent underscores with a thin break between them would then carry each other on and disappear. So the direct test stays as it is, and the broken underline becomes a second way into the blank branch, open only to runs narrower than the narrowest underscore. I give that limit a name, `narrowestUnderscore`, so that both conditions use one value. The underscore branch still comes first with the same conditions.

For a run to belong to a broken underline, I want another mark on the same rows at both sides. `hasNextMark` walks away from the run and returns true when it meets ink again after a break. The break may be at most twice the thickness of the stroke. That suits the usual pen patterns, where spaces are about one or two pen widths, and it scales with the picture. In the example the limit is 4 columns and the breaks are 2.

The walk also passes beneath letters, where the first and last dots of a gap have their neighbours. A column there can show three things on the rows of the stroke: nothing, a separate mark, or a letter that crosses them. `crossingAt` tells these apart by looking at the rows directly above and below. If the stroke touches ink there, the column belongs to a letter and the walk stops. This matters for serifs: the foot of a "q" beside the foot of a "p" could otherwise look like two dashes, but the stem stops the walk. The cost is that a dot right next to a crossing descender stays ink, as it does today.

Neighbours alone are not enough, since an ellipsis or a row of leader dots looks exactly the same. What separates them is the height: full stops sit on the baseline, while an underline lies below it. It is tempting to reuse `isBelow` here, but `letterEnd` is probably unreliable in just this case. The count behind the baseline uses the last ink row of a column, and where a dot lies beneath a letter, that row is the dot's. With half the columns over a dot, the row of the underline can easily win the vote.

So I count again without the columns that show a mark on the rows in question. `baselineBetweenMarks` takes the last ink row of the remaining inked columns and picks the most common one. In the example the columns between the dots mostly end at row 22, so the result is 22, whatever the dots do to the first count. Picking the most common row, with ties going to the upper one, is what the baseline already does, so that step moves to `mostCommonRow` and both places call it.

`isBrokenUnderline` then asks for two things. The letters must end at `lowest` or further down, and at least one light row must lie between their end and the stroke. In the example 22 is not above 21, and it is less than 25, so the dots are accepted and their columns become blank. The light columns between them are blank already, so the whole gap from 40 to 51 joins up and the widest blank is 12.

Now the counterexample. Three full stops lie on rows 21 and 22, each three columns wide with four light columns between them, after a word whose letters end at row 22. The middle one has a neighbour within the break limit on both sides. The baseline is 22, though, which is not less than 20, so it stays ink as before. The lower bound on the letters' end covers a line made of quotation marks and dots, where the most common last row is high up and any full stop would seem to lie far below the letters.

The new helpers need to ask whether one pixel is dark, which `hasInk` and `isLowStroke` each spell out with `constScanLine` and `inkLevel`. I put that question into `isInk` and let these two use it as well, so that the threshold is not compared in yet another handwritten form. Their results do not change. The helpers are free functions in the anonymous namespace, since they need only the picture and a run, and the class declaration can stay as it is.

The second baseline count reads the whole picture, and it can run once per dot. It comes after the two neighbour walks, which reject most other short strokes cheaply, and a line picture is small. Keeping a result per set of rows would add state for little gain, so I leave it out.

A test should draw the dotted example and expect 12 for the gap, then draw the full stops and expect the width between two of them. A third case should place wide strokes with thin breaks below the letters and expect them all in `underscores()`. A dash that begins beneath the last letter and ends in the gap is worth pinning too: it goes on directly at one side only, and the walk has to follow it beneath the letter to find the next mark.

@@ -2,8 +2,10 @@
  * Marks each column of a line picture blank when it has no pixel darker than inkLevel, then finds
  * the baseline from where letter columns end, then walks runs of thin strokes lying at or below
  * m_lowest. A run that stands alone below the baseline becomes an underscore. A run that carries
- * on at both sides is an underline beneath a gap, so its columns count as blank. widestBlank and
- * inkRows later answer from that state and from the picture, which is held by reference.
+ * on at both sides is an underline beneath a gap, so its columns count as blank. So do those of a
+ * dot or short dash with more of its kind at both sides, clear below the letters: that underline is
+ * dotted or dashed. widestBlank and inkRows later answer from that state and from the picture,
+ * which is held by reference.
  */
 #include "VeilshotCore/Analysis/TextRecognition/InkColumns.h"
 
@@ -16,6 +18,74 @@
 
 /// Fainter pixels are the fringes of letters.
 constexpr int inkLevel = 160;
+
+/// What a column shows on the rows of a low stroke.
+enum class Crossing {
+    None,
+    Mark,  ///< ink of its own, as an underline draws it
+    Letter ///< ink that goes on above or below these rows
+};
+
+bool isInk(const QImage& ink, int x, int y) {
+    return ink.constScanLine(y)[x] < inkLevel;
+}
+
+Crossing crossingAt(const QImage& ink, int x, RowRun rows) {
+    bool crosses = false;
+    for (int y = rows.begin; y < rows.end && !crosses; ++y)
+        crosses = isInk(ink, x, y);
+    if (!crosses)
+        return Crossing::None;
+    const bool goesOnAbove = rows.begin > 0 && isInk(ink, x, rows.begin - 1);
+    const bool goesOnBelow = rows.end < ink.height() && isInk(ink, x, rows.end);
+    return goesOnAbove || goesOnBelow ? Crossing::Letter : Crossing::Mark;
+}
+
+/// Whether another mark follows the one at `column` after a short break. `step` is -1 or 1.
+bool hasNextMark(const QImage& ink, int column, int step, RowRun rows) {
+    // Dotted and dashed pens leave one or two pen widths between their marks.
+    const int longestBreak = 2 * (rows.end - rows.begin);
+    int breakWidth = 0;
+    for (int x = column; x >= 0 && x < ink.width() && breakWidth <= longestBreak; x += step) {
+        const Crossing crossing = crossingAt(ink, x, rows);
+        if (crossing == Crossing::Letter)
+            return false;
+        if (crossing == Crossing::None)
+            ++breakWidth;
+        else if (breakWidth > 0)
+            return true;
+    }
+    return false;
+}
+
+/// The row where most columns end. Ties go to the upper row; without any column it is 0.
+int mostCommonRow(const std::vector<int>& columnsEndingAt) {
+    return static_cast<int>(std::ranges::max_element(columnsEndingAt) - columnsEndingAt.begin());
+}
+
+/// The lowest row of most columns that have no mark on `rows`, which would hide where the letter ends.
+int baselineBetweenMarks(const QImage& ink, RowRun rows) {
+    std::vector<int> columnsEndingAt(ink.height());
+    for (int x = 0; x < ink.width(); ++x) {
+        if (crossingAt(ink, x, rows) == Crossing::Mark)
+            continue;
+        int y = ink.height() - 1;
+        while (y >= 0 && !isInk(ink, x, y))
+            --y;
+        if (y >= 0)
+            ++columnsEndingAt[y];
+    }
+    return mostCommonRow(columnsEndingAt);
+}
+
+/// Whether the run is part of a dotted or dashed underline that goes on at both sides.
+bool isBrokenUnderline(const QImage& ink, ColumnRun run, RowRun rows, int lowest) {
+    if (!hasNextMark(ink, run.begin, -1, rows) || !hasNextMark(ink, run.end - 1, 1, rows))
+        return false;
+    // Full stops in a row look the same but stand on the baseline. Quotes alone tell no baseline.
+    const int letterEnd = baselineBetweenMarks(ink, rows);
+    return letterEnd >= lowest && letterEnd < rows.begin - 1;
+}
 
 } // namespace
 
@@ -33,14 +103,16 @@
             continue;
         const bool goesOnLeft = carriesOn(run.begin, run.begin - 1);
         const bool goesOnRight = carriesOn(run.end - 1, run.end);
+        const double narrowestUnderscore = std::max(3.0, 0.3 * ink.height());
         const bool isWide =
-            run.width() >= std::max(3.0, 0.3 * ink.height()) && run.width() <= 2.5 * ink.height();
+            run.width() >= narrowestUnderscore && run.width() <= 2.5 * ink.height();
         const RowRun rows = inkRows(run.begin, run.end);
         const bool isFlat = run.width() >= 2 * (rows.end - rows.begin); // a full stop is as high as wide
         const bool isBelow = rows.begin > letterEnd; // the hook of a "J" drawn without grey is not
         if (!goesOnLeft && !goesOnRight && isWide && isFlat && isBelow)
             m_underscores.push_back(run);
-        else if (goesOnLeft && goesOnRight)
+        else if ((goesOnLeft && goesOnRight) ||
+                 (run.width() < narrowestUnderscore && isBrokenUnderline(ink, run, rows, m_lowest)))
             std::fill(m_isBlank.begin() + run.begin, m_isBlank.begin() + run.end, true);
         // The loop's increment then skips run.end, which is not a low stroke.
         x = run.end;
@@ -75,7 +147,7 @@
 
 bool InkColumns::hasInk(int x) const {
     for (int y = 0; y < m_ink.height(); ++y) {
-        if (m_ink.constScanLine(y)[x] < inkLevel)
+        if (isInk(m_ink, x, y))
             return true;
     }
     return false;
@@ -85,7 +157,7 @@
 bool InkColumns::isLowStroke(int x) const {
     int thickness = 0;
     for (int y = 0; y < m_ink.height(); ++y) {
-        if (m_ink.constScanLine(y)[x] >= inkLevel)
+        if (!isInk(m_ink, x, y))
             continue;
         if (y < m_lowest)
             return false;
@@ -117,9 +189,7 @@
         if (!m_isBlank[x] && !isLowStroke(x))
             ++columnsEndingAt[inkRows(x, x + 1).end - 1];
     }
-    // Returns the most common last ink row; ties go to the upper row, and with no letter columns
-    // the result is 0.
-    return static_cast<int>(std::ranges::max_element(columnsEndingAt) - columnsEndingAt.begin());
+    return mostCommonRow(columnsEndingAt);
 }
 
 int InkColumns::clampedColumn(double x) const {
